ChannelCardDialog repeats itself in ways that make it awkward to change. The number of channels is written out separately where the floor lists are filled and where the card request is read, although the request itself already fixes it. The error guard around the two signal handlers, the setting of translated captions and the showing of warning boxes are each spelled out several times. Please state each of these once, so that a later change cannot reach one copy and miss another. The operator should notice no difference: same texts, list entries, selections, warnings and card request.

The dialog does a small job, but several of its details are stated more than once. The one that matters most is the channel count. Both listBuildingFloors() and request() run a loop from 1 to a literal 64, and request() stores its results in r.floors, which ChannelCardRequest declares as a std::array of 64 QStrings. The same number therefore stands in three places, and the compiler relates none of them to the others.

The consequences of a mismatch differ between the two loops. If the literal in request() were larger than the array, r.floors.at() would throw when the operator pressed the setup button. If it were smaller, the last channels would silently be sent as empty text, which ChannelCard treats as no floor. If only the loop in listBuildingFloors() were wrong, some lists would never be filled. Nothing is wrong today because all the numbers agree, but the array should be the one place that decides.

For the filling loop I derive kChannelCount from the array type with std::tuple_size_v over decltype(ChannelCardRequest::floors). That is evaluated at compile time and needs no ChannelCardRequest object. The cast to int keeps the comparison with the int channel free of sign warnings, and floorList() takes an int anyway. I include <tuple> directly, because std::tuple_size_v belongs to it and I do not want to depend on another header bringing it in.

In request() I do not need the count at all. A range-based for over r.floors visits every element in order, and a counter incremented before each lookup gives the channel number. This removes the static_cast, the subtraction of 1 and the bounds-checked at(). For example, if cmbfloor7 shows "3", the present loop stores "3" through r.floors.at(6). The new loop reaches its seventh element with channel equal to 7 and stores the same "3" there. The first element still pairs with channel 1, which is the off-by-one I have to be careful about.

The filling loop also adds the empty entry separately for each channel, after adding the floors. That entry is as much a part of the offered choices as the floors are, so I append it to the string list once, before the loop, and hand the complete list to addItems(). Suppose LoadFloorOfCombo() returns "1" and "2". Today each combo receives those two items and then an empty one, and setCurrentIndex(list->count() - 1) selects index 2. With the combined list each combo holds the same three items and again selects index 2. A building without floors still leaves a single empty entry at index 0, because the appended entry does not depend on what the lookup returns.

The two guarded connections in the constructor each nest one lambda in another merely to name a member function. I replace them with a local guardedHandler that takes a pointer to a member function and returns the callable to connect. The callable captures this and the member pointer by value, so it does not refer to anything local to the constructor after the constructor returns. It takes no arguments, like the present lambdas, so Qt goes on dropping the text that currentTextChanged passes and the bool that clicked passes. The connection of BitBtn2 goes straight to reject and needs no guard, so it stays as it is.

In prepareForm() the pattern setText(m_dm.text(TextKey{...})) occurs for three named widgets and for two labels in each of four columns. A local generic lambda, translate, takes the widget and the key. It has to be generic because it serves buttons as well as labels, which probably share no base class that declares setText(). The window title keeps its own line, since setWindowTitle() is a different call.

One constraint shapes that lambda. TextKey is documented as always being written as a literal, so that a test can collect the keys the code asks for and check them against the language files. A table of bare key strings, or a helper that takes the section and key as two strings, would be shorter still but would hide the keys from such a test. I therefore pass a complete TextKey{"label", "lb10"} at each call, and the key texts stay as they are.

In writeCard() both message boxes go through m_dm.messages().show() with MessageIcon::Warning, so a local warn lambda fixes the icon and takes the caption and the message. I keep the two captions distinct: the failure box uses out.caption, while the repeat warning uses the literal "Hint". CardWriteOutcome defaults its caption to "Hint", so the two probably coincide in most cases, but a refactoring should not rely on that.

The repeat loop counts with an index it never uses. A range-based for over out.repeatedChannels says directly that there is one warning per repeated channel. With channels 2 and 5 in that list the operator gets two warnings both before and after, and Label17 is set only once they have been shown. The loop variable is marked [[maybe_unused]] because the message does not name the channel. The early return still precedes all of this, so a failed issue shows its single box and leaves Label17 alone.

All the helpers stay inside this source file, since the header is not part of the change and floorList() is called from the function card test. That test also expects a floor list to be disabled at first, and setEnabled(true) still happens only as the lists are filled. Useful checks are that channels 1 and 64 both offer the floors followed by the selected empty entry, that a choice made in each of those two lists arrives in the first and last element of request().floors, and that two repeated channels produce exactly two warnings.

@@ -13,15 +13,28 @@
 
 #include "core/db/TDm.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Channels are numbered from 1 to this: the request has one floor text for each.
+constexpr int kChannelCount = static_cast<int>(std::tuple_size_v<decltype(ChannelCardRequest::floors)>);
+
+} // namespace
 
 ChannelCardDialog::ChannelCardDialog(TDm& dm, CardTransactions& cards, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ChannelCardDialog>()), m_dm(dm), m_cards(cards)
 {
     m_ui->setupUi(this);
+    // What a signal is connected to: the member function, run inside guarded().
+    const auto guardedHandler = [this](void (ChannelCardDialog::*handler)()) {
+        return [this, handler] { guarded(m_dm, [this, handler] { (this->*handler)(); }); };
+    };
     connect(m_ui->cmbBuilding, &QComboBox::currentTextChanged, this,
-            [this] { guarded(m_dm, [this] { listBuildingFloors(); }); });
-    connect(m_ui->btsetup, &QPushButton::clicked, this, [this] { guarded(m_dm, [this] { writeCard(); }); });
+            guardedHandler(&ChannelCardDialog::listBuildingFloors));
+    connect(m_ui->btsetup, &QPushButton::clicked, this, guardedHandler(&ChannelCardDialog::writeCard));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -48,12 +61,14 @@
 void ChannelCardDialog::prepareForm()
 {
     setWindowTitle(m_dm.text(TextKey{"Menu", "m14"}));
-    m_ui->lbBuilding->setText(m_dm.text(TextKey{"label", "lb0"}));
-    m_ui->btsetup->setText(m_dm.text(TextKey{"bitbtn", "bitbtn3"}));
-    m_ui->BitBtn2->setText(m_dm.text(TextKey{"bitbtn", "Close"}));
+    // Labels and buttons alike; the keys stay whole literals at each call.
+    const auto translate = [this](auto* widget, TextKey key) { widget->setText(m_dm.text(key)); };
+    translate(m_ui->lbBuilding, TextKey{"label", "lb0"});
+    translate(m_ui->btsetup, TextKey{"bitbtn", "bitbtn3"});
+    translate(m_ui->BitBtn2, TextKey{"bitbtn", "Close"});
     for (int column = 1; column <= 4; ++column) {
-        findChild<QLabel*>(u"lbChannel0%1"_s.arg(column))->setText(m_dm.text(TextKey{"label", "lbchannel"}));
-        findChild<QLabel*>(u"lbFloor0%1"_s.arg(column))->setText(m_dm.text(TextKey{"label", "lb10"}));
+        translate(findChild<QLabel*>(u"lbChannel0%1"_s.arg(column)), TextKey{"label", "lbchannel"});
+        translate(findChild<QLabel*>(u"lbFloor0%1"_s.arg(column)), TextKey{"label", "lb10"});
     }
     // Blocked so that filling the list and clearing its selection don't fire currentTextChanged,
     // which would fill the floor lists before any building is chosen.
@@ -66,14 +81,14 @@
 void ChannelCardDialog::listBuildingFloors()
 {
     // The building name is trimmed before the floor lookup, so surrounding spaces don't affect it.
-    const QStringList floors = m_dm.LoadFloorOfCombo(m_ui->cmbBuilding->currentText().trimmed());
-    for (int channel = 1; channel <= 64; ++channel) {
+    QStringList entries = m_dm.LoadFloorOfCombo(m_ui->cmbBuilding->currentText().trimmed());
+    // The empty entry sets a channel back to no floor; it is where every channel starts.
+    entries.append(QString());
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
         QComboBox* list = floorList(channel);
         list->setEnabled(true);
         list->clear();
-        list->addItems(floors);
-        // The empty entry sets a channel back to no floor; it is where every channel starts.
-        list->addItem(QString());
+        list->addItems(entries);
         list->setCurrentIndex(list->count() - 1);
     }
 }
@@ -82,8 +97,10 @@
 {
     ChannelCardRequest r;
     r.building = m_ui->cmbBuilding->currentText();
-    for (int channel = 1; channel <= 64; ++channel)
-        r.floors.at(static_cast<std::size_t>(channel - 1)) = floorList(channel)->currentText();
+    // The first floor text is channel 1's.
+    int channel = 0;
+    for (QString& floor : r.floors)
+        floor = floorList(++channel)->currentText();
     return r;
 }
 
@@ -91,14 +108,17 @@
 {
     const FunctionCardOutcome out = ChannelCard(m_dm, m_cards).issue(request());
     const QString text = out.text(m_dm);
+    const auto warn = [this](const QString& caption, const QString& message) {
+        m_dm.messages().show(caption, MessageIcon::Warning, message);
+    };
     // A failed issue, or a blank write that failed, is shown only as a warning box and leaves
     // Label17 unchanged.
     if (!out.issueResult || out.status == FunctionCardOutcome::Status::BlankWriteFailed) {
-        m_dm.messages().show(out.caption, MessageIcon::Warning, text);
+        warn(out.caption, text);
         return;
     }
     // The card is written with both channels; each channel whose floor a later one repeats is told.
-    for (qsizetype n = 0; n < out.repeatedChannels.size(); ++n)
-        m_dm.messages().show(u"Hint"_s, MessageIcon::Warning, m_dm.text(TextKey{"Message", "Msgrepeat"}));
+    for ([[maybe_unused]] const int channel : out.repeatedChannels)
+        warn(u"Hint"_s, m_dm.text(TextKey{"Message", "Msgrepeat"}));
     m_ui->Label17->setText(text);
 }
